The descriptor fuzz target accepts a `ParseDescriptor` answer whose `keyOffset`, `valueOffset` or `valueEnd` is wrong, as long as the status and text are right. It should abort on a wrong offset wherever the status promises one, and report both numbers, because tools explain results from these offsets.

The last thing `LLVMFuzzerTestOneInput` does today is compare the tail of `got.text` with zeros, and then it returns 0. `DescriptorValue` also carries `keyOffset`, `valueOffset` and `valueEnd`, and nothing between that comparison and the return looks at them. An answer with the right text but wrong offsets therefore passes as agreement. Dropped CRs make such a slip easy, since positions in the translated data and in the raw bytes then differ.

The declaration of `DescriptorValue` settles what to expect: each offset is a place where a `TextReader` stands between two reads. A CR in front of a byte therefore belongs to that byte's read, and the offset points at the CR. I could walk a `TextReader` to find these places, but then a fault in that class could be repeated by the check. A small `RawOffset` that counts one raw byte per data byte, or two when a CR comes first, stays independent. I search `data` again for the key and the "=" and take the value's length from `expected.length`.

Write K for the key and k for its length. For a CR followed by `K=a`, a line feed and `b`, the right offsets are 0, k+2 and k+4. If the parser gave `keyOffset` 1, the input would pass at present; the new check prints "keyOffset is 1, expected 0" and aborts. For `K=a`, Ctrl-Z and `z`, the value runs to the end of the data, so `valueEnd` must be the full size, k+4. An answer of k+2 passes today and is caught afterwards.

Each offset may be checked only where it is promised: `keyOffset` unless the status is `NoKey`, `valueOffset` for `Found` and `TooLong`, and `valueEnd` for `Found`. Comparing the others would make demands the parser never agreed to. Inputs worth keeping in a corpus have a CR directly before the key, a CR after the "=", a value ended by a NUL, and a value ended by Ctrl-Z.

@@ -130,6 +130,16 @@
     std::abort();
 }
 
+// Where a reader of the raw bytes stands after `count` bytes of data: each took
+// one raw byte, or two when a CR was dropped in front of it.
+std::size_t RawOffset(const std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        offset += bytes[offset] == '\r' ? 2 : 1;
+    return offset;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -153,5 +163,24 @@
     static const char zeros[sizeof got.text] = {};
     if (std::memcmp(got.text + expected.value.size(), zeros, sizeof got.text - expected.value.size()) != 0)
         Mismatch("bytes after the value are not all zero", bytes, size, expected, got);
+
+    // The offsets, each only under the statuses that promise it.
+    const auto checkOffset = [&](const char* what, std::size_t offset, std::size_t wanted) {
+        if (offset == wanted)
+            return;
+        std::fprintf(stderr, "\n%s is %zu, expected %zu\n", what, offset, wanted);
+        Mismatch(what, bytes, size, expected, got);
+    };
+    if (expected.status == DescriptorStatus::NoKey)
+        return 0;
+    const std::size_t keyAt = data.find(DescriptorKey);
+    checkOffset("keyOffset", got.keyOffset, RawOffset(bytes, keyAt));
+    if (expected.status == DescriptorStatus::NoSeparator)
+        return 0;
+    const std::size_t valueAt = data.find('=', keyAt + std::strlen(DescriptorKey)) + 1;
+    checkOffset("valueOffset", got.valueOffset, RawOffset(bytes, valueAt));
+    const std::size_t endAt = valueAt + expected.length;
+    if (expected.status == DescriptorStatus::Found)
+        checkOffset("valueEnd", got.valueEnd, endAt < data.size() ? RawOffset(bytes, endAt + 1) : size);
     return 0;
 }
